The Sound.Play tests claim that a flat sound is heard at its volume on both sides, but they only measure one level taken over left and right together. A sound that is too loud on one side and too quiet on the other can still pass. The flat-volume cases and the audibility check after the variation plays should judge the left and right sides separately, at least as strictly as today. A stereo stream played flat, at full and at quarter volume, should be covered in the same way, so that lopsided output fails the tests.

The flat-play loop ends with a comment saying that the tone is heard "at the volume on both sides", and then compares `Listen(0.1)` with `c.volume * 0.5 / std::sqrt(2.0)`. `Listen` mixes the next frames and returns one RMS over all the interleaved samples, left and right alike. The second half of the comment is therefore never tested, because a single number cannot say how the energy is divided between the sides.

The gap shows with plain values. For volume 1 the expected level is 0.5 / 1.414, about 0.3536. Suppose a panning mistake gave 0.4 on the left and 0.3 on the right. The combined RMS is the square root of (0.16 + 0.09) / 2, which is also about 0.3536, so the present check passes. Measured per side, the left is off by about 0.046 and the right by about 0.054. Both are well outside the tolerance of 0.01, so the test fails, as it should.

The audibility check after the variation plays has the same weakness in a simpler form. It asks for `Listen(0.02)` above 0.1. With 0.2 on the left and silence on the right, the combined RMS is about 0.141 and the check passes although one side is dead. Asking for more than 0.1 on each side catches that case, because the right side reads 0.

I add a small helper, `ListenSides`, next to `Attribute` in the test class. It renders the same number of frames as `Listen` does for a given time, sums the squares of the even and odd samples separately, and returns a left and a right RMS. The mixer delivers interleaved stereo, and I take the first sample of each pair as the left one, which is the usual order. If that order were ever reversed, only the labels in a failure message would be swapped, since every check here demands the same of both sides.

Another way would be to keep `Listen` and also compare the channel's pan attribute with 0. That would only read back a setting and would not show what the mixer does with it, whereas these tests are meant to measure the signal. Calling `Listen` and then a per-side measurement would not be equivalent either: each call moves playback on, so the two would describe different stretches of the sound. One rendering has to supply both numbers.

Replacing the combined comparison loses no strictness. The combined RMS always lies between the left and right values, so if both are within 0.01 of the expected level, the combined one is too. The same argument covers the lower bound of 0.1 in the variation test. The sounds themselves and the lengths of time listened to stay as they are.

The flat cases use a single-channel tone, which the mixer has to copy to both sides. A stereo source probably takes a different route, with each source channel feeding its own side, so it deserves its own short test. I build it with `MakeToneWav` and `.channels = 2`, which puts the same 441 Hz tone in both channels. At volume 1 each side should read about 0.354, and at 0.25 about 0.088. The second play also has to replace the first rather than mix with it, so the test checks that the stream is back at 0 seconds before it listens. It is a separate test because a bell still sounding from the other loop would add to the level.

I leave positioned sounds out of the per-side measurement. Their level on each side depends on distance rolloff and on which way the listener faces, and expected values for that would have to be worked out from the mixer's 3D rules first. The new checks need only what a flat sound promises, namely the same level left and right. Labelling each failure with its side and its script makes it clear which half of the output is wrong.

@@ -11,7 +11,8 @@
 
 // Drives Sound.Play and Sound.PlayPos through ErrorOfScript on a mixer with no output. Each test
 // then reads the chosen channel back with ChannelOf, Attribute and the 3D getters, and measures
-// the mixed signal with Listen. Sound sets are registered with AddSound, and their variations'
+// the mixed signal with Listen, or with ListenSides where left and right are judged separately.
+// Sound sets are registered with AddSound, and their variations'
 // played flags and currentVariation are read straight from soundSets, so a test that needs a fresh
 // round clears those flags itself. ErrorOfScript returns the exact error text, and an empty string
 // means the script ran cleanly.
@@ -23,6 +24,24 @@
     float value = -1.0f;
     audio::ChannelGetAttribute(channel, attribute, value);
     return value;
+  }
+
+  struct Sides {
+    double left = 0.0;
+    double right = 0.0;
+  };
+  // Mixes the next seconds as Listen does, but returns the RMS of each side by itself.
+  static Sides ListenSides(double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * audio::kOutputRate);
+    std::vector<float> out(frames * 2);
+    audio::Render(out.data(), static_cast<int>(frames));
+    Sides sum;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      sum.left += static_cast<double>(out[i]) * out[i];
+      sum.right += static_cast<double>(out[i + 1]) * out[i + 1];
+    }
+    const auto count = static_cast<double>(frames);
+    return {std::sqrt(sum.left / count), std::sqrt(sum.right / count)};
   }
 };
 
@@ -51,8 +70,10 @@
     }
     EXPECT_EQ(playedNow, 1) << seed;
   }
-  // Listen must hear the plays above, not just see the bookkeeping.
-  EXPECT_GT(Listen(0.02), 0.1);
+  // The plays above must be heard on each side, not just seen in the bookkeeping.
+  const Sides heard = ListenSides(0.02);
+  EXPECT_GT(heard.left, 0.1);
+  EXPECT_GT(heard.right, 0.1);
 }
 
 TEST_F(SoundCommandsTest, PlaysFlatWithItsFactors) {
@@ -85,7 +106,28 @@
     ASSERT_TRUE(audio::ChannelGet3DAttributes(channel, placement));
     EXPECT_EQ(placement.mode, audio::kMode3DOff) << Utf16ToUtf8(c.script);
     // A 441 Hz tone at half of full scale, heard at the volume on both sides.
-    EXPECT_NEAR(Listen(0.1), c.volume * 0.5 / std::sqrt(2.0), 0.01) << Utf16ToUtf8(c.script);
+    const double level = c.volume * 0.5 / std::sqrt(2.0);
+    const Sides heard = ListenSides(0.1);
+    EXPECT_NEAR(heard.left, level, 0.01) << "left: " << Utf16ToUtf8(c.script);
+    EXPECT_NEAR(heard.right, level, 0.01) << "right: " << Utf16ToUtf8(c.script);
+  }
+}
+
+// Both channels of the file carry the same tone, so each side must be heard at the volume.
+TEST_F(SoundCommandsTest, AStereoSoundIsHeardAtItsVolumeOnEachSide) {
+  const std::int32_t chime = AddSound(
+      u"Chime", kSoundKindStream, {MakeToneWav(ToneSpec{.frequency = 441.0, .seconds = 0.5, .channels = 2})});
+  struct Case {
+    const char16_t* script;
+    float volume;
+  };
+  for (const Case& c : {Case{u"Sound.Play(\"Chime\")", 1.0f}, Case{u"Sound.Play(\"Chime\", 0.25)", 0.25f}}) {
+    ASSERT_EQ(ErrorOfScript(c.script), "") << Utf16ToUtf8(c.script);
+    EXPECT_DOUBLE_EQ(SecondsIn(chime), 0.0) << Utf16ToUtf8(c.script);
+    const double level = c.volume * 0.5 / std::sqrt(2.0);
+    const Sides heard = ListenSides(0.1);
+    EXPECT_NEAR(heard.left, level, 0.01) << "left: " << Utf16ToUtf8(c.script);
+    EXPECT_NEAR(heard.right, level, 0.01) << "right: " << Utf16ToUtf8(c.script);
   }
 }
 
